The immediate forms of LSL, LSR and ASR are the hardest Thumb translations in this file to check by eye. Each generated statement is pieced together from string fragments inside nested conditionals, so nobody can read a whole statement in one place, and the special meaning of an encoded amount of 0 is mixed in with the ordinary amounts. The register operations, by contrast, are already readable as whole statements. Make the immediate shifts equally readable, with the zero-amount forms clearly set apart. The generated text must stay identical, character for character, for every halfword.

thumb_shift_imm builds its result in two stages. It first assembles a string called inner through an if chain on op, where every branch holds a conditional expression on n, and then it wraps inner with the opening brace, the set_nz call and the write to the destination register. That gives six different statements, and none of them appears whole anywhere. To check one against the instruction set, I have to join fragments such as ") & 1; uint32_t res = " in my head and keep track of which parenthesis belongs to C++ and which belongs to the output.

The edge case that matters most is also the least visible. An encoded amount of 0 means a plain move for LSL but a shift by 32 for LSR and ASR, and each meaning sits in the first arm of a conditional expression. In addition, carry_bit is computed before n is tested. When n is 0, n - 1 wraps and carry_bit holds "4294967295". No branch uses the string in that case, so the output is correct, but a reader has to prove that for each branch.

The file already has a better form for this. thumb_alu selects a complete statement from kAluTemplates and passes it to fill, which replaces {0} and {1} with register expressions. A reader sees the statement almost as it will be emitted. I want the immediate shifts to work the same way: one table with a row per operation, and in each row one template for the amount 0 and one for the amounts 1 to 31.

The obstacle is that fill accepts exactly two replacements, a and b, and tests for the digits '0' and '1' by hand. An immediate shift needs four: the destination, the source, the amount and the position of the carry bit. I could put the two numbers into the text before calling fill, but that brings back the concatenation I am trying to remove. A second, shift-only version of fill would duplicate the scanning loop. Making fill take a vector of arguments and treat the digit as an index covers both uses with one loop.

The new fill has to keep its tolerance for plain braces, because the templates contain block braces as well as placeholders. It subtracts '0' from the character after the current one and converts the difference to uint32_t. A space, or the terminating zero after a final brace, then wraps to a huge value, which fails the comparison with args.size(). Reading p[1] is safe because *p is not the terminator, and p[2] is read only once p[1] is known to be a valid digit. A digit with no matching argument is still copied as text, just as {2} is with two arguments today.

Inside thumb_shift_imm, the zero case can now return early with only the two registers, so no carry position is computed for it. For the other amounts, the carry is the last bit shifted out, which is bit 32 - n for LSL and bit n - 1 for LSR and ASR. Keeping that choice in code, and not in the templates, lets all three rows use the same expression for the carry. The zero templates of LSR and ASR keep their own carry text, Rs >> 31 without the mask, because that is what the function emits today.

One detail is easy to lose when an else branch becomes a table index. The op field has two bits, and the present code sends both 2 and 3 to ASR. The dispatcher calls thumb_shift_imm only for halfwords below 0x1800, so op 3 does not arrive from there. Even so, indexing a three-row table with 3 would read past its end, where the present function returns a valid string. I therefore map every op above 1 to the last row, which preserves the existing result for any argument.

For an ordinary case, take 0x00C8, which has op 0, n 3, source r1 and destination r0. The present code returns "{ c.c = (c.r[1] >> 29) & 1; uint32_t res = c.r[1] << 3; set_nz(c, res); c.r[0] = res; }". With the table, the LSL template for nonzero amounts receives c.r[0], c.r[1], 3 and 29, and it expands to the same string. The difference is that the template can be compared with this output at a glance.

For the special case, take 0x0808, which has op 1, n 0 and the same registers. The present code computes the unused "4294967295" and then returns "{ c.c = c.r[1] >> 31; uint32_t res = 0; set_nz(c, res); c.r[0] = res; }". The new code takes the zero template of the LSR row, fills in the two registers and returns the same text, without computing the wrapped value at all.

The remaining adjustments are small. thumb_alu has to pass its two registers as a braced list, which builds the vector that fill expects, and its results do not change. I include the vector header directly, since this code now names std::vector itself. The comment above fill needs new wording because it says that only {0} and {1} are replaced. The remarks about an amount of 0 belong next to the templates they explain. The signatures of thumb_shift_imm and thumb_alu stay as they are, so the dispatcher needs no change.

Since the generated text must not move, the most useful test compares exact strings. It should cover all three operations with the amounts 0, 1 and 31, because those are the ends of the two ranges and the places where a wrong carry position would show. One case should use the same register as source and destination, to pin down that the result still goes through res. A register operation such as 0x4048 should also be checked, because it goes through the changed fill and must still give "{ c.r[0] ^= c.r[1]; set_nz(c, c.r[0]); }".

@@ -1,5 +1,7 @@
 // Thumb data processing on low registers. Every one of these sets flags.
 #include "thumb_formats.h"
+
+#include <vector>
 
 namespace recomp {
 
@@ -25,14 +27,17 @@
     "{ {0} = ~{1}; set_nz(c, {0}); }",                    // MVN
 };
 
-// Only the exact three-character forms {0} and {1} are replaced, and p skips past them. A lone
-// brace, like the block braces in the templates, is copied. With a "c.r[2]" and b "c.r[5]", "{0}
-// ^= {1};" becomes "c.r[2] ^= c.r[5];".
-std::string fill(const char* tmpl, const std::string& a, const std::string& b) {
+// Only the exact three-character forms {0}, {1} and so on are replaced, each by the argument at
+// that index, and p skips past them. A digit without an argument is copied, and so is a lone
+// brace, like the block braces in the templates. With the arguments "c.r[2]" and "c.r[5]",
+// "{0} ^= {1};" becomes "c.r[2] ^= c.r[5];".
+std::string fill(const char* tmpl, const std::vector<std::string>& args) {
     std::string out;
     for (const char* p = tmpl; *p; ++p) {
-        if (p[0] == '{' && (p[1] == '0' || p[1] == '1') && p[2] == '}') {
-            out += p[1] == '0' ? a : b;
+        // A character below '0' wraps to a value past every index.
+        uint32_t index = uint32_t(p[1] - '0');
+        if (p[0] == '{' && index < args.size() && p[2] == '}') {
+            out += args[index];
             p += 2;
         } else {
             out += *p;
@@ -44,6 +49,27 @@
 // This is the C++ expression that names guest register r in the cpu c.
 std::string low(uint32_t r) { return "c.r[" + std::to_string(r) + "]"; }
 
+// One immediate shift, for an encoded amount of 0 and for the amounts 1 to 31. {0} is Rd and {1}
+// is Rs. Only the second form has {2}, the amount, and {3}, the bit of Rs that becomes the carry.
+struct ShiftTemplates {
+    const char* zero;
+    const char* amount;
+};
+
+const ShiftTemplates kShiftTemplates[3] = {
+    // LSL. An amount of 0 is a plain move that keeps the carry.
+    {"{ uint32_t res = {1}; set_nz(c, res); {0} = res; }",
+     "{ c.c = ({1} >> {3}) & 1; uint32_t res = {1} << {2}; set_nz(c, res); {0} = res; }"},
+    // LSR. An amount of 0 means a shift by 32, so the carry is bit 31 and the result is 0.
+    {"{ c.c = {1} >> 31; uint32_t res = 0; set_nz(c, res); {0} = res; }",
+     "{ c.c = ({1} >> {3}) & 1; uint32_t res = {1} >> {2}; set_nz(c, res); {0} = res; }"},
+    // ASR. An amount of 0 means a shift by 32 here too, and the result is the sign fill.
+    {"{ c.c = {1} >> 31; uint32_t res = uint32_t(int32_t({1}) >> 31); "
+     "set_nz(c, res); {0} = res; }",
+     "{ c.c = ({1} >> {3}) & 1; uint32_t res = uint32_t(int32_t({1}) >> {2}); "
+     "set_nz(c, res); {0} = res; }"},
+};
+
 }  // namespace
 
 // op in bits 11-12 picks LSL (0), LSR (1) or the rest (ASR). The shift amount n is in bits 6-10,
@@ -51,28 +77,12 @@
 // source is read before the destination is written.
 std::string thumb_shift_imm(uint16_t h) {
     uint32_t op = (h >> 11) & 3, n = (h >> 6) & 31;
-    std::string src = low((h >> 3) & 7);
-    std::string ns = std::to_string(n), carry_bit = std::to_string(n - 1);
-    std::string inner;
-    if (op == 0) {
-        // LSL #0 is a plain move that keeps the carry. For n 3 the carry is bit 29, taken as src
-        // >> 29.
-        inner = n == 0 ? "uint32_t res = " + src + ";"
-                       : "c.c = (" + src + " >> " + std::to_string(32 - n) +
-                             ") & 1; uint32_t res = " + src + " << " + ns + ";";
-    } else if (op == 1) {
-        // An amount of 0 here means a shift by 32, so the carry is bit 31 and the result is 0 for
-        // LSR or the sign fill for ASR. For LSR #4 the carry is bit 3.
-        inner = n == 0 ? "c.c = " + src + " >> 31; uint32_t res = 0;"
-                       : "c.c = (" + src + " >> " + carry_bit + ") & 1; uint32_t res = " + src +
-                             " >> " + ns + ";";
-    } else {
-        inner = n == 0 ? "c.c = " + src + " >> 31; uint32_t res = uint32_t(int32_t(" + src +
-                             ") >> 31);"
-                       : "c.c = (" + src + " >> " + carry_bit +
-                             ") & 1; uint32_t res = uint32_t(int32_t(" + src + ") >> " + ns + ");";
-    }
-    return "{ " + inner + " set_nz(c, res); c.r[" + std::to_string(h & 7) + "] = res; }";
+    const ShiftTemplates& forms = kShiftTemplates[op < 2 ? op : 2];
+    std::string rd = low(h & 7), rs = low((h >> 3) & 7);
+    if (n == 0) return fill(forms.zero, {rd, rs});
+    // The carry is the last bit shifted out: for n 3 that is bit 29 for LSL, bit 2 for LSR and ASR.
+    uint32_t carry_bit = op == 0 ? 32 - n : n - 1;
+    return fill(forms.amount, {rd, rs, std::to_string(n), std::to_string(carry_bit)});
 }
 
 // Bit 10 makes the 3-bit field an immediate instead of a register, and bit 9 selects subtraction.
@@ -97,7 +107,7 @@
 // Bits 6-9 index the table, with Rd in bits 0-2 and Rs in bits 3-5. For h 0x4048 the index is 1
 // (EOR) with Rd r0 and Rs r1, giving "{ c.r[0] ^= c.r[1]; set_nz(c, c.r[0]); }".
 std::string thumb_alu(uint16_t h) {
-    return fill(kAluTemplates[(h >> 6) & 15], low(h & 7), low((h >> 3) & 7));
+    return fill(kAluTemplates[(h >> 6) & 15], {low(h & 7), low((h >> 3) & 7)});
 }
 
 }  // namespace recomp
